When the operator has scrolled a table sideways, the copy in the print window does not start at the same column. The remembered column is only brought into view, so it can stand at the right edge, and the page then shows other columns than the table did. The copy should start at the table's first visible column, as far as its own scroll range allows, also with moved or hidden columns.

ScrollLikeTheTable makes one scrollTo call with PositionAtTop for the cell in topLeft_. That hint governs the vertical direction only. Horizontally, QTableView moves just far enough to make the cell visible, and does not move at all when the cell is visible already. The row therefore lands at the top, but the column lands wherever the minimal move leaves it. Since the print is a picture of the window, the wrong columns reach the paper. The main record grid and the global selection table are both printed through this window, so both are affected.

Take ten columns of 100 pixels, a copy with a 400-pixel viewport that starts unscrolled, and horizontal scrolling per item. If topLeft_ is in column 3, its cell spans 300 to 400 and is fully visible, so the present code leaves the copy at column 0 and shows columns 0 to 3. If topLeft_ is in column 5, the present code scrolls until column 5 just fits at the right, which shows columns 2 to 5. With the new code the horizontal scroll bar is set to 3 in the first case and to 5 in the second, so the copy shows columns 3 to 6 and 5 to 8.

I keep scrollTo for the row and set the horizontal scroll bar afterwards. No other ScrollHint helps, because none of them aligns a column to the left edge. Copying the table's scroll bar value would be shorter, but the value has to be applied again on show, when the copy's range is known, so it would need a new member in the header. It would also be wrong if the two views scrolled in different modes. topLeft_ already holds the column, so I derive the value from it and from the copy's own header. In ScrollPerPixel mode the value is sectionPosition. In ScrollPerItem mode it is the number of sections in front of the column that are not hidden, counted in visual order so that moved columns are right. If one of the five columns before column 5 is hidden, the value is 4, not 5.

The scroll bar clamps the value to its range. A copy wider than the table may therefore start further left near the last columns, which is right because it has room for more of them. One limit remains: a column that the table shows cut at its left edge starts whole in the copy, so the columns at the right edge shift by that part. That is still much closer to the table than the present result. A table that is not scrolled gives 0, so its copy stays at the left end. Running the function again after layout is harmless, since it computes the same value.

A test should scroll a table with more columns than fit, show the copy, process events, and compare columnAt(0) of both views. It should repeat this with a hidden and with a moved column before the first visible one, and in ScrollPerPixel mode, and it should check that the first visible row still matches.

@@ -15,6 +15,7 @@
 #include <QPrinter>
 #include <QHeaderView>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -127,12 +128,26 @@
   topLeft_ = QPersistentModelIndex();
 }
 
-// PositionAtTop puts the remembered row at the top; the remembered column is scrolled into view as
-// well.
+// PositionAtTop puts the remembered row at the top, but only scrolls the remembered column into
+// view, at the right edge if need be; the scroll bar then puts that column at the left edge, as
+// far as its range goes.
 void TFormPrint::ScrollLikeTheTable() {
-  if (table_ && topLeft_.isValid())
-    table_->scrollTo(table_->model()->index(topLeft_.row(), topLeft_.column()),
-                     QAbstractItemView::PositionAtTop);
+  if (!table_ || !topLeft_.isValid()) return;
+  const int column = topLeft_.column();
+  table_->scrollTo(table_->model()->index(topLeft_.row(), column),
+                   QAbstractItemView::PositionAtTop);
+  const QHeaderView* titles = table_->horizontalHeader();
+  int left = 0;
+  if (table_->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+    left = titles->sectionPosition(column);
+  } else {
+    // The bar counts columns in their order on the screen and passes over the hidden ones.
+    const int place = titles->visualIndex(column);
+    for (int i = 0; i < place; ++i) {
+      if (!titles->isSectionHidden(titles->logicalIndex(i))) ++left;
+    }
+  }
+  table_->horizontalScrollBar()->setValue(left);
 }
 
 void TFormPrint::showEvent(QShowEvent* event) {
